The video frame benchmark imitates a 60 Hz display, but it writes that rate out by hand in several forms: the manual clock's step, two different sleeps and the iteration count. Frames run while the video prepares are also spaced differently from the timed ones, because their sleep comes on top of the frame's own cost. State the display rate once, pace preparation frames and timed frames the same way, and derive the clip's frame count and the 240 iterations from their lengths in seconds. What is timed and the reported counters must keep their meaning.

The benchmark relies on two clocks agreeing. The engine sees a ManualClock that steps 1.0 / 60.0 seconds a frame, while the decoding worker lives in real time, so the main thread has to sleep until a real sixtieth of a second has passed. At present the agreement is kept by hand: the clock has 1.0 / 60.0, the preparation loop sleeps 16 milliseconds, the timed loop sleeps until 16667 microseconds after the frame's start, and Iterations(240) is explained in a comment as four seconds at 60 a second.

The two loops also do the same job in two ways. The preparation loop calls RunFrame and then sleep_for, so its period is the frame's cost plus 16 ms. The timed loop records the start and uses sleep_until, so its period includes the frame's cost. The second form is the right one for imitating a display, and nothing about preparation calls for a different form. I want one function that runs a frame, measures it and sleeps out the rest of its period, used by both loops.

Take a frame that costs 3 ms. In the present preparation loop the next frame starts about 19 ms after this one, although the manual clock has advanced only about 16.67 ms. With the shared function it starts about 16.67 ms later, as it already does in the timed loop. There the reported time is 3 ms both before and after the change, because the second clock reading is still taken directly after RunFrame and before the sleep. A 20 ms frame is already past its deadline, so sleep_until returns at once and the next frame follows immediately, which is what the timed loop does today.

The function returns the frame's cost in seconds, and the timed loop passes it to SetIterationTime and to the worst-frame maximum. Those two statements now run after the sleep instead of before it. That does not matter, since the benchmark is registered with UseManualTime and only the value handed over counts. The preparation loop ignores the return value. I considered passing the benchmark state into the function so that it could report by itself, but preparation frames must not be reported, so returning a plain number is simpler.

For the rate, I keep an integer number of frames per second and compute the step from it. Dividing 1.0 by 60 gives the same double as 1.0 / 60.0, so the ManualClock receives exactly the value it has now. The sleep period is that same double cast to the steady clock's own duration. With a nanosecond clock this is 16666666 ns instead of 16667000 ns, a difference of about a third of a microsecond, far below the precision of a thread sleep. Defining the period as 16667 microseconds and deriving the clock step from it would avoid that, but it would alter the engine's step, which is the worse trade.

The remaining numbers are lengths of time in disguise. The clip's 150 frames are five seconds at 30 fps, and the 240 iterations are four seconds at 60. Writing them as products keeps both values: 30 * 5 is still 150 and 60 * 4 is still 240. The comment above the registration states the relation that makes the benchmark valid, namely that the video outlasts the measurement. A static_assert can check that relation at compile time, so I put it there. As an example, trying 120 Hz today means changing the clock step, both sleeps and the iteration count. Afterwards it means changing one constant, and the iteration count becomes 480, still four seconds.

The preparation wait deserves a check, because PrepareAsync has a default limit of 10 seconds of unscaled time, counted on the manual clock. That is about 600 frames in either version. At the present spacing those frames take at least 9.6 real seconds, and at the new one about 10, so a slow open does not lose its real-time allowance when frames are cheap.

No separate test seems worthwhile for a benchmark helper. What should be checked is that a run still does 240 iterations, that worst_ms covers only RunFrame and not the sleep, and that frames_shown stays near 120, which is what four seconds of a 30 fps video should probably give. The static_assert covers the relation between the two lengths.

@@ -21,18 +21,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The display rate the bench imitates: the loop's clock and the real pacing both follow it.
+constexpr int FramesPerSecond = 60;
+constexpr double FrameSeconds = 1.0 / FramesPerSecond;
+constexpr auto FramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameSeconds));
+
+constexpr int VideoFps = 30;
+constexpr int VideoSeconds = 5;
+constexpr int MeasuredSeconds = 4;
+
+// Runs one frame, then sleeps until its period is over. Returns what the frame itself took, in seconds.
+double RunPacedFrame(engine::FrameLoop& loop) {
+    const auto start = Clock::now();
+    loop.RunFrame();
+    const auto end = Clock::now();
+    std::this_thread::sleep_until(start + FramePeriod);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_MainThreadFrameWhileA1214x1620VideoPlays(benchmark::State& bench) {
     const fs::path dir = fs::temp_directory_path() / ("video-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "Chapter.mp4").string();
-    const ClipFormat clip{.width = 1214, .height = 1620, .fps = 30, .frames = 150, .preset = "ultrafast"};
+    const ClipFormat clip{.width = 1214,
+                          .height = 1620,
+                          .fps = VideoFps,
+                          .frames = VideoFps * VideoSeconds,
+                          .preset = "ultrafast"};
     std::string error;
     if (!VideoEncoder::Write(
             file, clip, [&](int i, auto& rgba) { PaintSampleFrame(clip, i, rgba); }, error)) {
         bench.SkipWithError(error.c_str());
         return;
     }
-    engine::ManualClock clock{1.0 / 60.0};
+    engine::ManualClock clock{FrameSeconds};
     engine::FrameLoop loop{clock};
     engine::TaskScheduler scheduler;
     scheduler.Install(loop);
@@ -42,32 +65,25 @@
     auto& player = engine::GameObject::Create("Player").AddComponent<engine::VideoPlayer>();
     player.SetSource(file);
     auto prepare = player.PrepareAsync();
-    while (!prepare.IsDone()) {
-        loop.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    while (!prepare.IsDone()) RunPacedFrame(loop);
     prepare.Result();
     player.Play();
 
     double worst = 0;
     for (auto _ : bench) {
-        const auto start = Clock::now();
-        loop.RunFrame();
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = RunPacedFrame(loop);
         bench.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     bench.counters["worst_ms"] = worst * 1000;
     bench.counters["frames_shown"] = static_cast<double>(player.GetFramesShown());
     player.Stop();
     fs::remove_all(dir);
 }
-// 240 frames at 60 a second: 4 s, while the 5 s video plays.
+static_assert(MeasuredSeconds < VideoSeconds, "the video must play through every timed frame");
 BENCHMARK(BM_MainThreadFrameWhileA1214x1620VideoPlays)
     ->UseManualTime()
-    ->Iterations(240)
+    ->Iterations(FramesPerSecond * MeasuredSeconds)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
